The CSV import rejects a named value when the gap between its words is not exactly one plain space. "Open  Colour" with two spaces, "United States" with a non-breaking space, or a name wrapped over two lines in its cell all count as unrecognised, although the name is plainly right. Accept such spacing for country, entry class, status and PSA path, so users need not correct those rows by hand.

The cause is that names are compared character by character. equalIgnoringCase lower-cases its first argument and tests it with == against the second, so only letter case is forgiven. normalizedCountry hands the trimmed text to Country::normalized, which forgives case and accents and knows a few aliases, but its contract says nothing about inner white space. Trimming removes white space at the ends only, so a double space, a non-breaking space or a line break between two words survives and makes the name fail.

Take the entry class "Open  Colour" with two spaces. The lower-cased input is "open  colour" and the lower-cased raw value is "open colour", so == gives false and the row gets an issue. With the new comparison, both texts are at a gap after "open", each gap is skipped whole, and "colour" matches to the end, so the result is true. For a country, "United  States" presently gets one call to Country::normalized, which should find nothing. In future a second call with "United States" finds the country.

I put the tolerance inside equalIgnoringCase, because the entry class, image type, status and PSA path parsers probably all compare through it, and the rule then stays the same for each of them. Calling simplified() on both arguments would be shorter, but it would build two more strings for every candidate name on every row, and most candidates are mismatches. Walking the two texts side by side stops at the first difference and allocates nothing beyond the existing toLower(). Country::normalized does its own matching and needs a text, so simplified() is the right tool there. I call it only after the first lookup fails and only when it changes the text, so a country that resolves today gets the same answer as before. The result is still stored under the trimmed text, so a repeated oddly spaced country costs the extra lookup only once while it stays in the cache.

The tolerance has to stay narrow. A gap may differ in width or in kind of white space, but it must exist in both texts: "OpenColour" still fails against "Open Colour", and "N / A" still fails against "N/A". Spelling is not touched either, so "Open Color" remains an issue, which the present tests expect. The walk must also check that both texts are used up, otherwise "Open" would match "Open Colour". Identical texts still compare equal, so every name accepted now stays accepted.

Tests should pin down an entry class with two spaces, one with a non-breaking space and one with a line break, each giving EntryClass::openColour, and a double-spaced "United  States" giving the same country as "usa". They should also confirm that "OpenColour" and a bare "Open" are still rejected.

@@ -16,11 +16,34 @@
 
 namespace {
 
+// Equal when the texts differ at most in the white space between their words: a double space, a
+// non-breaking space or a line break counts as one plain space. A gap must be present in both
+// texts, so "OpenColour" is not "Open Colour".
+bool equalIgnoringGapWidth(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (a.at(i).isSpace() && b.at(j).isSpace()) {
+            while (i < a.size() && a.at(i).isSpace())
+                ++i;
+            while (j < b.size() && b.at(j).isSpace())
+                ++j;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return false;
+        ++i;
+        ++j;
+    }
+    return i == a.size() && j == b.size();
+}
+
 // Only the first argument is lower-cased, so callers must pass the second already lower-cased, as
-// every caller here does.
+// every caller here does. The width of the gaps between words is ignored as well.
 bool equalIgnoringCase(const QString &a, const QString &lowerCasedB)
 {
-    return a.toLower() == lowerCasedB;
+    return equalIgnoringGapWidth(a.toLower(), lowerCasedB);
 }
 
 // Reads exactly `count` ASCII digits (or between 1 and 2 when count is 0) from position.
@@ -143,7 +166,13 @@
         return *found;
     if (answers.size() >= 4096)
         answers.clear();
-    const std::optional<Country> country = Country::normalized(trimmed);
+    std::optional<Country> country = Country::normalized(trimmed);
+    if (!country) {
+        // The name may only be spaced oddly, so it is tried again with single spaces.
+        const QString singleSpaced = trimmed.simplified();
+        if (singleSpaced != trimmed)
+            country = Country::normalized(singleSpaced);
+    }
     answers.insert(trimmed, country);
     return country;
 }
